Make unbounded rectangles work in CRect. Conversion from platform geometry already stops huge coordinates at the ends of the 32-bit range, so a rectangle covering the whole plane is a natural value, yet it is mishandled. A platform axis from minus infinity with infinite extent gets a far edge of 0, union and subtraction treat a rectangle wider than 32 bits as empty, and scaling turns an unbounded edge into an arbitrary finite one. An edge at either end of the range should count as unbounded in these operations. Ordinary rectangles must give the results they give now.

TruncToLong already takes a position on coordinates that do not fit: a value at or beyond an end of the 32-bit range stops at that end, and NaN becomes 0. A platform coordinate of infinity therefore arrives as INT32_MAX, and minus infinity as INT32_MIN. That makes the two end values the obvious way to say "no bound on this side", but not everything after the conversion respects that meaning. I want to give it a name and carry it through the operations that break it.

The first break is in the CRect constructor that takes a plat::Rect. It forms right as the truncation of r.origin.x + r.size.width. For an axis that starts at minus infinity and has infinite width, the sum is NaN, and NaN gives 0. The result is left = -2147483648 and right = 0, so an axis meant to cover everything loses its positive half. The vertical axis goes wrong in the same way through r.origin.y + r.size.height.

The second break is IsEmptyRect. It tests r.right - r.left <= 0, and both operands are 32-bit. For the full axis the true width is 4294967295, which does not fit in a LONG, so the subtraction is signed overflow. It is undefined, and in practice it wraps to -1, so the largest possible rectangle is reported as empty. The full axis is not the only victim: any width or height above 2147483647 overflows, for instance left = -2147483648 with right = 0.

UnionRect relies on that test for both operands. Take a as (-2147483648, -2147483648, 2147483647, 2147483647) and b as (0, 0, 10, 10). With the usual wraparound emptyA is true and emptyB is false, and since the documented rule is that an empty operand is ignored, the union comes out as the small b. It should be a. SubtractRect has the mirror problem: when b is the full rectangle, IsEmptyRect(b) is true, so the function copies a and returns, although b covers all of a and the difference should be all zeros.

The remedy for emptiness is to compare instead of subtracting: r.right <= r.left || r.bottom <= r.top. Wherever the old subtraction did not overflow, the two forms agree exactly, including zero width and flipped rectangles. Widening the subtraction to 64 bits would also work, but the comparison is shorter and says directly what is meant. With it, the union example yields a, and the subtraction example no longer stops at the early copy.

For the constructor I prefer a small helper that forms the far edge to any change in TruncToLong. By the time TruncToLong sees a NaN, it cannot tell a meaningless coordinate from the sum of two opposite infinities, and a plain NaN must still give 0. The helper sees both operands. When both are infinite, the extent decides the edge. In the remaining cases the helper returns origin + extent as before, so finite sums and NaN operands pass through unchanged.

Letting the extent decide is a choice about an ambiguous input. An origin of minus infinity with an infinite width could in theory mean a half plane ending somewhere, but the platform record has no room to say where, so the whole axis is the only useful reading. If origin and extent are infinities of the same sign, their sum is that same infinity, so returning the extent changes nothing there. An origin of plus infinity with an extent of minus infinity gives a far edge at INT32_MIN, which is a flipped rectangle, consistent with how a negative finite width behaves.

MulDiv is the third break, and it has two separate faults. Scaling (-2147483648, 0, 2147483647, 100) by 1/2 gives left = -1073741824 and right = 1073741824, so a rectangle with no horizontal bounds acquires some. Scaling it by 2/1 asks for a right edge of 4294967294, which no int can hold, and ::MulDiv documents no result for that case. The new behaviour keeps an unbounded edge unbounded at any scale that is not zero, so the 1/2 example becomes (-2147483648, 0, 2147483647, 50).

A finite edge that scales out of range should stop at the end, in keeping with TruncToLong. An edge of 1500000000 scaled by 2/1 would be 3000000000 and becomes 2147483647. I detect this with a truncated 64-bit quotient before calling ::MulDiv. The product of two 32-bit values always fits in 64 bits. If the truncated quotient lies strictly inside the range, rounding can move it at most one step outwards, onto an end, so the real call is safe. Leaving the final rounding to ::MulDiv means that I do not restate its halves-away-from-zero rule.

Signs and zeros need care. If multiplier and divisor have opposite signs, the scale mirrors the axis, so an edge at INT32_MIN must move to INT32_MAX and the reverse. A zero multiplier collapses everything to 0 today, and a zero divisor gives -1 by the contract of ::MulDiv. Neither is a scale at which "unbounded" means anything, so I hand both directly to ::MulDiv and they keep their present results.

There is one consequence worth stating. A finite edge that is pushed onto an end by a large scale becomes unbounded from then on, and a later reduction will not bring the old value back. The information is already lost when the coordinate leaves the range, so I consider that acceptable. It also means a genuine finite coordinate of exactly INT32_MAX is no longer halved. Callers that use such a value probably mean "no limit" already.

For the way back, I considered having CopyToHIRect write infinities for unbounded edges and decided against it. It forms the size in double, so the full axis is written as origin -2147483648 and width 4294967295, both exact. Converting that back gives the same two ends. Producing infinities would change results that exist today and could put NaN into drawing arithmetic. A short comment there is enough to record that the finite form is deliberate.

The class interface stays as it is, which leaves a limit to keep in mind: the inline Width and IsRectEmpty still subtract in 32 bits, so they should not be asked about an unbounded rectangle. That is best handled separately, where those members are defined. The operations covered here do not depend on them, because they use the local emptiness test.

Tests should pin the constructor with origin minus infinity and extent infinity on both axes, plus a NaN origin still giving 0. They should check union with the full rectangle in either operand position, and subtraction of the full rectangle from a small one giving zeros. For scaling I would check 1/2, 2/1 and -1/1 on unbounded edges, 1500000000 by 2/1, and a zero multiplier and divisor. A few ordinary rectangles, including a flipped one, should confirm that normal results do not move.

@@ -7,18 +7,58 @@
 #include "framework/foundation/Win32Memory.h"
 
 namespace {
+
+// The ends of the coordinate range. A rectangle edge that rests on one of them
+// is open: the rectangle has no bound on that side. Open edges come from
+// platform coordinates too large for 32 bits, infinities among them, and from
+// callers that set them directly. The operations below keep them open: a
+// rectangle open on all sides is the whole plane and not an empty rectangle.
+const LONG kOpenLow = INT32_MIN;
+const LONG kOpenHigh = INT32_MAX;
 
 // A platform coordinate as a 32-bit integer: truncated toward zero. Values
 // outside the 32-bit range stop at its ends and NaN gives 0, so that a stray
 // coordinate cannot turn into an undefined conversion.
 LONG TruncToLong(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
+  if (v >= kOpenHigh) return kOpenHigh;
+  if (v <= kOpenLow) return kOpenLow;
   return static_cast<LONG>(v);
 }
 
-BOOL IsEmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+// The far edge of a platform extent: origin + extent in floating point. An
+// axis without bounds starts at minus infinity and has an infinite extent;
+// those two have no sum (it would be NaN), so between infinities the extent
+// alone gives the edge. A NaN in either operand still gives NaN.
+double FarEdge(double origin, double extent) {
+  if (std::isinf(origin) && std::isinf(extent)) return extent;
+  return origin + extent;
+}
+
+// Compared and not subtracted: with open edges the width or the height can
+// exceed 32 bits.
+BOOL IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One edge times nMultiplier / nDivisor, rounded as ::MulDiv does. An open
+// edge stays open, and a bounded edge that leaves the 32-bit range stops at
+// its end, as in TruncToLong.
+LONG ScaleEdge(LONG edge, int nMultiplier, int nDivisor) {
+  // Neither of these is a scale that an open edge could keep its meaning
+  // under: everything collapses to 0, or to the -1 of a zero divisor.
+  if (nMultiplier == 0 || nDivisor == 0) return ::MulDiv(edge, nMultiplier, nDivisor);
+
+  // A negative scale mirrors the axis, and the open side with it.
+  const bool mirrored = (nMultiplier < 0) != (nDivisor < 0);
+  if (edge == kOpenLow) return mirrored ? kOpenHigh : kOpenLow;
+  if (edge == kOpenHigh) return mirrored ? kOpenLow : kOpenHigh;
+
+  // The truncated quotient tells whether the result fits: when it lies inside
+  // the range, rounding moves it at most onto the end.
+  const int64_t quotient = static_cast<int64_t>(edge) * nMultiplier / nDivisor;
+  if (quotient >= kOpenHigh) return kOpenHigh;
+  if (quotient <= kOpenLow) return kOpenLow;
+  return ::MulDiv(edge, nMultiplier, nDivisor);
+}
 
 }  // namespace
 
@@ -47,13 +87,17 @@
 CRect::CRect(const plat::Rect& r) {
   left = TruncToLong(r.origin.x);
   top = TruncToLong(r.origin.y);
-  right = TruncToLong(r.origin.x + r.size.width);
-  bottom = TruncToLong(r.origin.y + r.size.height);
+  // An axis that is infinite both ways becomes open at both ends.
+  right = TruncToLong(FarEdge(r.origin.x, r.size.width));
+  bottom = TruncToLong(FarEdge(r.origin.y, r.size.height));
 }
 
 void CRect::CopyToHIRect(plat::Rect& r) const {
   r.origin.x = left;
   r.origin.y = top;
+  // Open edges are written as the finite ends of the range, so that no
+  // infinity reaches the platform's arithmetic. The differences are exact in
+  // floating point: converting back gives the same open edges.
   r.size.width = static_cast<double>(right) - left;
   r.size.height = static_cast<double>(bottom) - top;
 }
@@ -103,6 +147,8 @@
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) {
   const RECT a = *lpRect1;
   const RECT b = *lpRect2;
+  // An operand with open edges is not empty, however wide it is; its open
+  // edges are the least or the greatest values and so pass to the union.
   const BOOL emptyA = IsEmptyRect(a);
   const BOOL emptyB = IsEmptyRect(b);
   if (emptyA && emptyB) {
@@ -133,6 +179,8 @@
   const LONG it = std::max(a.top, b.top);
   const LONG ir = std::min(a.right, b.right);
   const LONG ib = std::min(a.bottom, b.bottom);
+  // (A b that is open on all sides covers the whole of a and does not stop
+  // here: every band below is then empty.)
   if (IsEmptyRect(b) || il >= ir || it >= ib) {
     CopyRect(&a);
     return TRUE;
@@ -162,6 +210,8 @@
 }
 
 CRect CRect::MulDiv(int nMultiplier, int nDivisor) const {
-  return CRect(::MulDiv(left, nMultiplier, nDivisor), ::MulDiv(top, nMultiplier, nDivisor),
-               ::MulDiv(right, nMultiplier, nDivisor), ::MulDiv(bottom, nMultiplier, nDivisor));
-}
+  // Edge by edge, so that a rectangle open on some sides only keeps those
+  // sides open while its other edges are scaled.
+  return CRect(ScaleEdge(left, nMultiplier, nDivisor), ScaleEdge(top, nMultiplier, nDivisor),
+               ScaleEdge(right, nMultiplier, nDivisor), ScaleEdge(bottom, nMultiplier, nDivisor));
+}
